HeadlessDevice silently accepts setup calls that cannot mean what they say. An event scripted for a time before the device started is queued as if it lay far in the future. Asking for the kept frame at such a time returns the newest frame instead of null. Tracks can be set under numbers the game does not have, and an odd number of queued samples loses half a frame. Tests then fail far from the mistake, or pass wrongly. The faulty setup and audio calls should fail at once with std::invalid_argument, name the offending value and change nothing. The frame lookup should return null.

The headless device exists so that tests and scripts can drive the game and read back what happened. Its setup calls come from people writing those tests, so a wrong argument is an ordinary mistake there. Four kinds of mistake currently go through without a word, and each one surfaces later as something else: an event that does not arrive, a wrong picture, a track that is never asked for, or a frame count that is slightly off.

The first is in script. It orders events by at_ms - start_ms_ in unsigned 32-bit arithmetic, which is right for a clock that wraps. But a time before the start wraps too. With start_ms_ at 1000, an event scripted for 900 gets the offset 4294967196, so it sorts behind every sensible event and counts as almost fifty days away. The author asked for something in the past and gets something that practically never comes due.

The same arithmetic misleads frame_at. Suppose frames were kept at 1000 and 1400 and someone asks for the frame at 900. The offsets of the two frames are 0 and 400, and both are at most 4294967196, so the scan ends on the frame from 1400. The header promises null when none was kept by then, and no frame can have been kept before the device existed. The caller therefore gets the newest picture where the honest answer is that there is none.

Comparing the raw times instead of the offsets would be the obvious fix, but it would break the case the offsets are there for. A device started shortly before the wrap has a large start_ms_, and perfectly good later times are small numbers. Testing whether the offset exceeds half the range is better, but it would begin to refuse valid times once the device itself had run for more than half the range.

So I look at the time from the current clock value. If now_ms - ms is at most half the range, ms is in the past. If it is also larger than now_ms - start_ms, ms lies further back than the start. With the start at 1000 and the clock at 1500, 900 is 600 behind while the start is 500 behind, so it is refused. 1200 is only 300 behind and passes. 2000 gives 4294966796, which is above half the range, so it counts as future and passes as well.

The wrap still works. With the start and the clock both at 4294967040, an event at 256 gives a difference of 4294966784, which again reads as future and is accepted. An event scheduled exactly at the start, or exactly at the current time, is not refused either, because the second comparison is strict. That matters because much of the program scripts its input at the clock's current time.

One ambiguity cannot be removed from 32-bit times: a time more than 2147483647 ms ahead, which is almost twenty-five days, looks the same as one in the past. Such a time is refused only if it also falls before the start when read that way. I accept this, since a script reaching that far ahead in one step is improbable, and I state the rule in the comment beside the helper.

For script I throw rather than drop the event or move it to the current time. Dropping it would be the same silence in another form, and moving it would run a scenario nobody wrote. The message gives the event kind, the requested time and the start, for example "script: mouse_down at 900 ms lies before the device's start at 1000 ms". The kind is worth the small switch because a script holds many events, and the convenience functions for clicks and keys probably all end up in script, where the name of the original call is no longer known.

frame_at is different: it is a question, and null is already its documented answer for a time with no frame. Throwing there would force a second kind of handling on callers that have to deal with null anyway. An early return of nullptr makes the function match its contract, and the scan below it stays as it is for every time from the start onward.

The third mistake is the track number. The constructor fills tracks 2 to 16, and the device interface describes those as the music tracks, yet set_track_length and set_track take any int. set_track(1, audio) stores a track under 1 that the game has no reason to open, so a test meant for track 2 quietly keeps the default track. Both setters now refuse such a number with a message like "set_track: track 1 is not one of 2..16". set_track_length(17, 0) is refused too, although today it merely erases nothing, because a request to remove a track that cannot exist is the same typing error.

I give the two bounds names and use them in the constructor loop as well as in the check, so the numbers that exist at the start and the numbers that may be set cannot drift apart. The check belongs in the setters and not in the lookup: asking for a nonexistent track is something the game may legitimately do, and the interface answers that with none.

The fourth is in queue_audio. Samples are interleaved stereo, and the backlog grows by samples.size() / 2. Seven samples therefore add three frames to the backlog while audio_samples_ grows by seven, and with keep_audio_ on all seven are kept, so the left and right channels of everything queued afterwards are swapped in the kept audio. An odd count can only come from a mistake in whoever produced the samples. It now throws "queue_audio: 7 samples do not make whole stereo frames". An empty span is an even count and passes as before.

Where the checks stand matters as much as what they test. Each one comes first in its function, before the queue, the track map or the playback is touched. In queue_audio that means ahead of play_audio, which settles playback up to the current time. A test can then catch the exception and go on using the device in exactly the state it had. I use std::invalid_argument because these are caller errors; it is also unrelated to ProgramEnded beyond the common std::exception base, so a handler for the regular end of the program does not swallow it.

Tests should pin the boundary on both sides: with a start of 1000, an event at 999 throws and leaves pending_input() unchanged, while one at 1000 is accepted. The same pair fits frame_at, with null for 999 and the frame for 1000, and both deserve a repeat with a start just below the wrap. For tracks, 1 and 17 should throw in both setters, and 2 and 16 should work. For audio, an odd count should throw and leave audio_samples_queued() and audio_backlog() as they were.

@@ -5,7 +5,8 @@
  * Audio is counted, not played: a Playback record holds the backlog at a clock time, and
  * played_by_now moves it to the current time, either continuously or a period at a time. Every
  * time comparison is made as an offset from start_ms_, so ordering holds across a clock wrap.
- * end_program throws ProgramEnded, which the Driver catches.
+ * end_program throws ProgramEnded, which the Driver catches. A script, track or audio call that
+ * cannot mean what it says throws std::invalid_argument before it changes anything.
  */
 #include "platform/headless/headless_device.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless/png_writer.h"
 
@@ -57,16 +60,62 @@
     return h;
 }
 
+namespace {
+// The music tracks there can be, numbered as open_track takes them.
+constexpr int first_track = 2;
+constexpr int last_track = 16;
+
+// Whether ms lies before the device's start. Its offset from the start cannot tell, as it wraps to
+// a very late one, so ms is seen from the current time: it is past when it is at most half the
+// range behind now, and before the start when it is further behind than the start is. With the
+// start at 1000 and the clock at 1500, 900 is 600 behind, more than the start's 500; 1200 and 2000
+// do not lie before the start.
+bool before_start(uint32_t ms, uint32_t start_ms, uint32_t now_ms) {
+    const uint32_t behind = now_ms - ms;
+    return behind <= std::numeric_limits<uint32_t>::max() / 2 && behind > now_ms - start_ms;
+}
+
+// The event's kind as the messages name it.
+const char* kind_name(InputKind kind) {
+    switch (kind) {
+        case InputKind::mouse_move: return "mouse_move";
+        case InputKind::mouse_down: return "mouse_down";
+        case InputKind::mouse_up: return "mouse_up";
+        case InputKind::key_down: return "key_down";
+        case InputKind::key_up: return "key_up";
+        case InputKind::text: return "text";
+        case InputKind::close_request: return "close_request";
+        case InputKind::focus_gained: return "focus_gained";
+        case InputKind::focus_lost: return "focus_lost";
+        case InputKind::pointer_entered: return "pointer_entered";
+        case InputKind::pointer_left: return "pointer_left";
+    }
+    return "unknown event";
+}
+
+// A track set under any other number would never be asked for.
+void require_track_number(const char* caller, int number) {
+    if (number >= first_track && number <= last_track) return;
+    throw std::invalid_argument(std::string(caller) + ": track " + std::to_string(number) + " is not one of " +
+                                std::to_string(first_track) + ".." + std::to_string(last_track));
+}
+}  // namespace
+
 // start_ms_ is the base every scheduled and kept time is measured from; playback counts from the
 // construction time, and tracks 2..16 start out existing at default_track_length_ms with no
 // samples.
 HeadlessDevice::HeadlessDevice(DrivenClock& clock, Rect display)
     : clock_(clock), display_(display), start_ms_(clock.now_ms()) {
     playback_.counted_ms = clock.now_ms();
-    for (int n = 2; n <= 16; ++n) tracks_[n] = TrackAudio{{}, default_track_length_ms};
+    for (int n = first_track; n <= last_track; ++n) tracks_[n] = TrackAudio{{}, default_track_length_ms};
 }
 
 void HeadlessDevice::script(uint32_t at_ms, InputEvent event) {
+    // An event from before the start would sort behind all others and wait for the clock to wrap.
+    if (before_start(at_ms, start_ms_, clock_.now_ms()))
+        throw std::invalid_argument(std::string("script: ") + kind_name(event.kind) + " at " +
+                                    std::to_string(at_ms) + " ms lies before the device's start at " +
+                                    std::to_string(start_ms_) + " ms");
     // Ordered by time since the start, so a clock near the wrap-around works too.
     const auto later = [&](const Scheduled& s) { return s.at_ms - start_ms_ > at_ms - start_ms_; };
     const auto at = std::find_if(input_.begin(), input_.end(), later);
@@ -147,6 +196,8 @@
 }
 
 void HeadlessDevice::set_track_length(int number, uint32_t length_ms) {
+    // Checked for a removal too: there is no such track to remove.
+    require_track_number("set_track_length", number);
     // Erasing rather than storing length 0 makes open_track answer none for that number.
     if (length_ms == 0)
         tracks_.erase(number);
@@ -154,7 +205,10 @@
         tracks_[number] = TrackAudio{{}, length_ms};
 }
 
-void HeadlessDevice::set_track(int number, TrackAudio audio) { tracks_[number] = std::move(audio); }
+void HeadlessDevice::set_track(int number, TrackAudio audio) {
+    require_track_number("set_track", number);
+    tracks_[number] = std::move(audio);
+}
 
 bool HeadlessDevice::screenshot(const std::filesystem::path& path) const {
     // False before the first present, when there is no frame to write.
@@ -185,6 +239,9 @@
 // kept_frames_ is in present order, so the scan ends on the last frame shown at or before ms;
 // times are compared as offsets from start_ms_.
 const HeadlessDevice::KeptFrame* HeadlessDevice::frame_at(uint32_t ms) const {
+    // Nothing was on screen before the start; the wrapped offset of such a time would let every
+    // frame pass below and find the newest.
+    if (before_start(ms, start_ms_, clock_.now_ms())) return nullptr;
     const KeptFrame* found = nullptr;
     for (const KeptFrame& frame : kept_frames_)
         if (frame.time_ms - start_ms_ <= ms - start_ms_) found = &frame;
@@ -303,12 +360,17 @@
 }
 
 void HeadlessDevice::queue_audio(std::span<const int16_t> samples) {
-    // Playback is first settled up to now, so the frames queued here cannot be counted as played
+    // Half a frame would be missing from the backlog and swap the channels of all kept audio after
+    // it, so an odd count is refused before the playback moves.
+    if (samples.size() % 2 != 0)
+        throw std::invalid_argument("queue_audio: " + std::to_string(samples.size()) +
+                                    " samples do not make whole stereo frames");
+    // Playback is then settled up to now, so the frames queued here cannot be counted as played
     // during time that passed before they arrived.
     play_audio(sound_expected_);
     // In period mode the first queue fixes when period 0 begins.
     if (audio_period_ != 0 && !periods_from_ms_) periods_from_ms_ = clock_.now_ms();
-    // Samples are interleaved stereo, so two of them make one frame.
+    // Samples are interleaved stereo, so two of them make one frame and none is left over.
     playback_.backlog += samples.size() / 2;
     audio_samples_ += samples.size();
     if (keep_audio_) kept_audio_.insert(kept_audio_.end(), samples.begin(), samples.end());
